`fullPath` gives the wrong absolute form for some paths that do not exist yet. If an existing folder on the way is a symbolic link, the link stays in the result, so the answer changes once the file is created. A `..` after such a link is worse, because the result can name a different place from the one the system would use. The existing folders in such a path should be resolved as they are in an existing path, with `..` meaning the real parent, and repeated or trailing slashes dropped. Existing paths and other failures should behave as before.

`fullPath` has two quite different halves. When `realpath` succeeds, the caller gets the system's canonical form, with links followed and `..` applied to real folders. When `realpath` fails with `ENOENT` or `ENOTDIR`, the function falls back to `PathName`, which works on the text alone. It removes "./" and "dir/../" segments and does not ask the file system anything. One missing file name at the end is therefore enough to lose the resolution of every folder before it.

Take `/srv/current` as a link to the folder `/data/v2`, and ask for `/srv/current/save.txt` before that file exists. `realpath` fails with `ENOENT`, the path starts with a slash, and `PathName` returns `/srv/current/save.txt`. Once the file is created as a regular file, the same call returns `/data/v2/save.txt`. A caller that keeps the first answer and later compares it with the second sees two different files.

The `..` case is a plain error rather than an inconsistency. For `/srv/current/../new.txt`, with `new.txt` missing, `PathName` removes `current/../` and gives `/srv/new.txt`. The system follows the link first, so opening the same path for writing creates `/data/new.txt`. The result of `fullPath` then names a place that the original path never meant.

The cause is that the fallback treats the whole path as missing, although usually only its tail is. I will walk the path one part at a time and keep a prefix that is already resolved. After each ordinary name I ask `realpath` about the prefix with that name appended. If it exists, the prefix becomes the resolved target. If it is missing, the name stays as written. In the first example the prefix goes from `/srv` to `/data/v2` and then to `/data/v2/save.txt`, which is the answer the caller gets after creation too.

I considered cutting names off the end until `realpath` succeeds and handing the remaining text to `PathName`. That is shorter and handles both examples, but it goes wrong when the tail comes back to something that exists. In `missing/../link/file`, the longest existing prefix is the starting folder, so `link` would stay unresolved. The forward walk drops `missing` at the `..` and then resolves `link` in the normal way.

Within the walk, `..` can be handled on the text, because the existing parts before it are already resolved. The parent of the prefix is whatever stands before its last slash. In the second example the prefix is `/data/v2` when `..` arrives, so it becomes `/data`, and the result is `/data/new.txt`. A `..` after a missing name just removes that name, which keeps the present lenient treatment of such paths.

The root needs some care. If the prefix were held as `/`, appending a slash and a name would produce a double slash. I will therefore keep the root as an empty prefix, and convert to that form when the working directory is `/` or when a link points at `/`. A `..` at the root leaves the prefix empty, which matches how the system treats the parent of the root. An empty prefix at the end is written out as `/`.

Both halves need the same call to `realpath`, with the same release of the allocated buffer and the same choice of which errors mean "missing". I will move that into one helper, `resolveExisting`, which returns false for `ENOENT` and `ENOTDIR` and throws the present `realpath: {0}` exception for any other error. One consequence is that the walk can throw where the old fallback did not. If a path leaves a missing folder through `..` and then enters a folder without search permission, the walk meets `EACCES`. That is the same exception an existing path through that folder gets, so I find it consistent.

The finished string still goes through `PathName`. Its parts are limited by a 1024-byte buffer, and longer paths throw `IOException`, so going around it would quietly lift a limit for missing paths. It also turns backslashes into slashes, as it does for missing paths today. The walk itself splits at `/` only, since paths in this interface use that separator, so a link named in a backslash path is not followed. The branch for existing paths keeps returning the `realpath` result directly.

Empty parts and `.` are skipped, so `new//file/` comes out without the doubled and the trailing slash. That is a visible difference if `PathName` keeps them today, which it probably does for a trailing slash, because it treats everything up to the last slash as the directory. Dropping them is right here, because `realpath` never returns them for an existing path other than the root itself. An empty argument resolves to the working directory.

One case stays as it is: a link whose own target is missing. `realpath` reports `ENOENT` for it, so the walk keeps the link's name, just as the fallback does now. Following it would mean reading links by hand and guarding against cycles, which is a separate question from resolving folders that exist. The cost of the walk is one `realpath` call per name, paid only for paths that do not exist.

The existing checks should hold: a missing file below an already resolved folder keeps its text, `/new/./file` still loses its `.`, and a missing relative name is still joined to the working directory. New tests should create a folder and a link to it, then compare `fullPath` of a file below the link before and after the file is created. Others should pin down `link/../new.txt` with the target in a different parent, a missing name followed by `..` and the link, a trailing slash, and a name below a regular file, which takes the `ENOTDIR` route.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +26,21 @@
     return std::remove(path);
 }
 
+// Stores the canonical form of an existing `path` in `resolved`; false when the path or a folder
+// on the way to it is missing. Other failures throw.
+bool resolveExisting(const std::string& path, std::string& resolved) {
+    // With a null buffer, realpath allocates the result, which is freed after the copy.
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        resolved = real;
+        std::free(real);
+        return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        throw IOException(lang::Format("realpath: {0}", std::strerror(errno)));
+    }
+    return false;
+}
+
 std::string workingDirectory() {
     // Sized to PATH_MAX; a longer working directory makes getcwd fail and throw.
     std::vector<char> buffer(PATH_MAX);
@@ -32,6 +48,38 @@
         throw IOException(lang::Format("getcwd: {0}", std::strerror(errno)));
     }
     return buffer.data();
+}
+
+// The absolute form of a `path` that does not exist as a whole, walked part by part from the
+// canonical folder `base`. The root is kept as "" so that each part can be added with its slash.
+std::string resolveMissing(const std::string& base, const std::string& path) {
+    std::string resolved = base == "/" ? "" : base;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t slash = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // Existing parts are resolved already, so cutting the text gives the real parent;
+            // the root is its own parent.
+            if (!resolved.empty()) {
+                resolved.erase(resolved.rfind('/'));
+            }
+            continue;
+        }
+        resolved += "/" + part;
+        // An existing part may be a link and is replaced by its target; a missing one keeps its
+        // name.
+        std::string target;
+        if (resolveExisting(resolved, target)) {
+            resolved = target == "/" ? "" : target;
+        }
+    }
+    // PathName applies its length limit and turns backslashes into slashes.
+    return PathName(resolved.empty() ? "/" : resolved).toString();
 }
 
 }  // namespace
@@ -51,22 +99,14 @@
 }
 
 std::string fullPath(const std::string& path) {
-    // With a null buffer, realpath allocates the result, which is freed after the copy.
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-        std::string result = resolved;
-        std::free(resolved);
-        return result;
+    std::string resolved;
+    if (resolveExisting(path, resolved)) {
+        return resolved;
     }
     // Like the system's own full-path call, a path that does not exist yet
-    // still has an absolute form.
-    if (errno != ENOENT && errno != ENOTDIR) {
-        throw IOException(lang::Format("realpath: {0}", std::strerror(errno)));
-    }
-    if (!path.empty() && path[0] == '/') {
-        return PathName(path).toString();
-    }
-    // A relative path is joined to the working directory.
-    return PathName(workingDirectory(), path).toString();
+    // still has an absolute form. A relative path starts at the working directory.
+    const bool absolute = !path.empty() && path[0] == '/';
+    return resolveMissing(absolute ? "" : workingDirectory(), path);
 }
 
 void remove(const std::string& path) {
